The echo benchmark of the serial port times blocks of 64 bytes and no other size. Its figures therefore cannot tell a fixed cost per block from a cost that grows with the bytes. They also do not say in how many pieces a block comes back, and a couple of blocks that never return can go unnoticed. Please measure the round trip at 8, 64 and 256 bytes. For each size, report the median and 99th percentile, the pieces per block and the number of lost blocks. The names serial.echo64.median and serial.echo64.p99 must stay, because scripts compare them between runs.

The round-trip benchmark exists to compare the port with a plain write and read of the same device. At present both sides take their block size from the constant kBlock, which is 64. RawRoundTrips sizes its block, its buffer and its loop by it, and EchoRoundTrip does the same for the port. That gives one point on a curve, and one point cannot show how the cost is made up.

The difference matters for whoever tunes the port. A round trip through it probably includes handing work between a worker thread and the main thread, which costs about the same for 8 bytes as for 256. Copying and delivering the bytes grows with their number. If the 64-byte figure gets worse, today's output does not say which of the two parts grew. Figures for a small and a large block beside the present one make that readable.

The second gap concerns how a block comes back. BlockCounter adds up the sizes of the deliveries because one written block may return in pieces, but it forgets how many pieces there were. If a 256-byte block arrives as 200 and then 56 bytes, received ends at 256, exactly as it would for a single delivery of 256. Splitting is a likely reason for a large block to be slow, so the count belongs next to the time.

The third gap is loss. A block that does not come back within 2 s is kept as a sample of about 2,000,000 us, and the present comment says that it shows in the upper percentile. Figures::Percentile takes the entry at index p / 100 times the number of samples after sorting. For 300 samples and p = 99 that is index 297, which leaves two entries above it.

So if 298 blocks take around 100 us and two are lost, serial.echo64.p99 still reads around 100 us and nothing in the output mentions the loss. Only with a third lost block does the percentile jump to about 2,000,000 us. Under the new code the same run also gives serial.echo64.lost with the value 2. I correct the comment at the deadline, since it promises more than the percentile can show.

The plain side has its own version of this. Its read loop breaks when read returns 0 or less, and the elapsed time is stored all the same. If the open of the device failed, fd would be -1, every read would fail at once, and 300 very short samples would become the baseline. I keep storing those samples, but I count each block that falls short. In that case the plain side reports 300 lost blocks, and the reader knows not to trust the ratio.

For the sizes I use benchmark arguments rather than a loop over sizes inside EchoRoundTrip. Each argument gets its own row in the table and its own run of the function, so it also gets its own PtyPair, Echo and port. Bytes that arrive late at one size therefore cannot be credited to another. A failed open also skips only the size it happens in, because SkipWithError and the return belong to that one run.

I choose 8, 64 and 256. The value 64 has to stay for continuity, 8 is small enough that the cost per block should dominate, and 256 is what the far end already reads at most in one go. I turn that last number into kLargestBlock and use it both for the buffer in Echo::Run and for the largest argument. If somebody raises the size later, the far end does not start splitting blocks merely because its buffer is too small.

The results need a common shape, since both sides now carry times, pieces and losses. A small struct, RoundTrips, holds the three, and RawRoundTrips returns it instead of a bare vector. The alternative would be separate vectors and counters passed by reference, which would make it easy to mix up ours and raw. The mean number of pieces is computed in the struct, with 0 for an empty set of samples, so that both sides are divided in the same way.

A piece is a read that brought at least one byte. On the plain side the loop reaches the count only after its check for n <= 0, so failed reads are left out. For the port, BlockCounter::Read tests n > 0 itself, since a transfer may end with nothing moved. If all 300 blocks of 256 bytes came back as 200 and 56, pieces would be 600 and the figure 2, while blocks that are never split give 1.

The figure names are built from the size, so the argument 64 yields serial.echo64.median and serial.echo64.p99 with the same units and the same kind of baseline as now. The unit of the pieces is reads/block, written without a space because the figure line is split at spaces. The losses go out through Figures::Add in two separate figures. Figures::AddRatio prints a ratio of 0 when the baseline is 0, which is the normal case here and would read oddly beside a count of lost blocks.

One visible side effect is the row name in the benchmark table. With an argument, the library adds it to the name, so the echo row becomes three rows that each carry their number of bytes. A filter on the text EchoRoundTrip still matches them, but a script that compares the complete row name would have to be adapted. The run also takes longer, since the 300 samples on each side are now taken once for each size.

One weakness remains, and I accept it. If a block comes back after its 2 s are over, its bytes are credited to the next block, because received is only set to 0 before each write. Draining the line first would alter what is measured between samples. A loss count above 0 at least tells the reader that samples of that size are suspect. The remark that a second iteration would add to ours but replace raw still holds, because I add the pieces to ours instead of assigning them.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each of the three sizes should give five figures, and the two existing names should appear exactly once. On a healthy pseudo-terminal both loss counts should be 0. The pieces should then be at least 1 on both sides, except that a delivery spanning two blocks could lower them, which cannot happen while each block is awaited in full before the next is written.

@@ -1,6 +1,7 @@
 // The serial port over a pseudo-terminal: processor time of an open port
-// with nothing on the line, and the round trip of one 64-byte block through
-// an echoing far end, against a plain write and read of the same device.
+// with nothing on the line, and the round trip of one block of 8, 64 and 256
+// bytes through an echoing far end, against a plain write and read of the
+// same device.
 #include "bench/Figures.h"
 #include "link/TSerialPort.h"
 #include "tests/support/PtyPair.h"
@@ -22,8 +23,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kBlock = 64;
 constexpr int kSamples = 300;
+// The largest block sent through the echo, in bytes.
+constexpr int kLargestBlock = 256;
+
+// What one side of the comparison measured over its samples.
+struct RoundTrips {
+    // Microseconds from the start of the write until the block was back or given up, one entry for
+    // each block.
+    std::vector<double> micros;
+    // The reads that brought bytes, over all blocks together.
+    std::uint32_t pieces = 0;
+    // The blocks that did not come back whole.
+    int lost = 0;
+
+    // The mean number of reads a block came back in: 1 when none was split or lost.
+    double PiecesPerBlock() const
+    {
+        return micros.empty() ? 0.0 : static_cast<double>(pieces) / static_cast<double>(micros.size());
+    }
+};
 
 // Counts the processor time of all threads of the process, so work done off the main thread is
 // included and time spent asleep is not.
@@ -49,7 +68,8 @@
 private:
     void Run()
     {
-        char buffer[256];
+        // Has room for the largest block, so that no block has to be split here.
+        char buffer[kLargestBlock];
         while (!stop_) {
             pollfd fd{ pty_.Master(), POLLIN, 0 };
             // A timeout or an error leads back to the check of the flag. A read without a time
@@ -75,10 +95,15 @@
     void Read(TObject*, const std::uint8_t*, std::uint32_t, std::uint32_t n, TCommErrorMask, std::uint32_t)
     {
         received += n;
+        // A read that ends without a byte brings no piece of a block.
+        if (n > 0)
+            ++pieces;
     }
     // Sums the sizes of the blocks delivered, since one written block may come back in pieces. The
     // sender sets it to 0 before each write.
     std::uint32_t received = 0;
+    // Counts those pieces over all blocks; the sender does not set it back.
+    std::uint32_t pieces = 0;
 };
 
 void IdleOpenPort(benchmark::State& state)
@@ -105,7 +130,7 @@
     Figures::Add("serial.idle_open.cpu", percent, "%core");
 }
 
-std::vector<double> RawRoundTrips(PtyPair& pty)
+RoundTrips RawRoundTrips(PtyPair& pty, int size)
 {
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of this process.
     const int fd = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
@@ -115,36 +140,41 @@
     // which the block of 'r' does not have.
     cfmakeraw(&raw);
     ::tcsetattr(fd, TCSANOW, &raw);
-    std::vector<double> micros;
-    const QByteArray block(kBlock, 'r');
-    char buffer[kBlock];
+    RoundTrips trips;
+    const QByteArray block(size, 'r');
+    std::vector<char> buffer(static_cast<size_t>(size));
     for (int i = 0; i < kSamples; ++i) {
         const auto start = Clock::now();
-        [[maybe_unused]] auto w = ::write(fd, block.constData(), kBlock);
+        [[maybe_unused]] auto w = ::write(fd, block.constData(), buffer.size());
         int got = 0;
-        while (got < kBlock) {
+        while (got < size) {
             // Asks only for what is still due. Each piece overwrites the last one, as only the
             // count matters here.
-            const ssize_t n = ::read(fd, buffer, sizeof buffer - static_cast<size_t>(got));
+            const ssize_t n = ::read(fd, buffer.data(), buffer.size() - static_cast<size_t>(got));
             if (n <= 0)
                 break;
             got += static_cast<int>(n);
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            ++trips.pieces;
+        }
+        trips.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // Only a failed read ends the loop early; its short time makes the baseline worthless.
+        if (got < size)
+            ++trips.lost;
     }
     ::close(fd);
-    return micros;
+    return trips;
 }
 
 void EchoRoundTrip(benchmark::State& state)
 {
-    std::vector<double> ours, raw;
+    const int size = static_cast<int>(state.range(0));
+    RoundTrips ours, raw;
     for (auto _ : state) {
         PtyPair pty;
         Echo echo(pty);
         // Runs to its end, closing its descriptor, before the port opens the same device, so the
         // two never compete for the echoed bytes.
-        raw = RawRoundTrips(pty);
+        raw = RawRoundTrips(pty, size);
         TSerialPort port(nullptr, 19200, sParityOdd, 8, sStopBits1);
         port.SetAutoReceive(true);
         port.SetSynchronousIO(false);
@@ -154,30 +184,50 @@
             state.SkipWithError("open failed");
             return;
         }
-        const QByteArray block(kBlock, 'p');
+        const QByteArray block(size, 'p');
+        const auto bytes = static_cast<std::uint32_t>(size);
         for (int i = 0; i < kSamples; ++i) {
             counter.received = 0;
             const auto start = Clock::now();
-            port.Write(block.constData(), kBlock);
+            port.Write(block.constData(), bytes);
             // A block that does not come back ends its wait after 2 s and stays in the samples as
-            // about 2,000,000 us, where it shows in the upper percentile.
+            // about 2,000,000 us. One or two of them lie above the 99th percentile of 300 samples
+            // and would not show there, so they are counted as well.
             QDeadlineTimer deadline(2000);
-            while (counter.received < kBlock && !deadline.hasExpired())
+            while (counter.received < bytes && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
+            ours.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            if (counter.received < bytes)
+                ++ours.lost;
+        }
+        ours.pieces += counter.pieces;
         // The counter is declared after the port and so destroyed before it; clearing the handler
         // leaves the port no pointer to it.
         port.OnRead = nullptr;
         port.Close();
     }
-    Figures::AddRatio("serial.echo64.median", Figures::Percentile(ours, 50), "us", Figures::Percentile(raw, 50), "us");
-    Figures::AddRatio("serial.echo64.p99", Figures::Percentile(ours, 99), "us", Figures::Percentile(raw, 99), "us");
+    // The size is part of the name, so every size keeps its own figures from run to run.
+    const std::string name = "serial.echo" + std::to_string(size);
+    Figures::AddRatio(name + ".median", Figures::Percentile(ours.micros, 50), "us",
+        Figures::Percentile(raw.micros, 50), "us");
+    Figures::AddRatio(name + ".p99", Figures::Percentile(ours.micros, 99), "us",
+        Figures::Percentile(raw.micros, 99), "us");
+    Figures::AddRatio(name + ".pieces", ours.PiecesPerBlock(), "reads/block", raw.PiecesPerBlock(), "reads/block");
+    // Two plain figures, as a ratio says nothing when the baseline is 0, which it should be.
+    Figures::Add(name + ".lost", ours.lost, "blocks");
+    Figures::Add(name + ".plain_lost", raw.lost, "blocks");
 }
 
 // One iteration is enough, as each already holds a 10 s window or 300 samples. In EchoRoundTrip a
 // second one would add to ours but replace raw.
 BENCHMARK(IdleOpenPort)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(EchoRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The smallest block shows what a block costs whatever its size, the largest what its bytes add.
+BENCHMARK(EchoRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(kLargestBlock)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
